Running a node's user-defined SQL and running a node command both finish a successful query with the same sequence: build the pane's column array, refresh the search results, then record the shown entry's ID and name. That sequence is written out twice, so the two paths can drift apart unnoticed. Keep it in one place for both, with no visible change in what either run does.

Once the table pane holds a snapshot, RunUserDefinedSql and RunNodeCommand go through the same four steps. They call BuildColumnArray with no previous settings and the workspace's m_strColumnTexts, call RefreshSearchResults when m_pCtrl is set, and then pass an ID and a name to SetShownEntryId and SetShownEntryName. Only three values differ: the display names, the entry, and the name to record. The user-defined SQL passes nullptr, entry and shownName, while the node command passes display, child and the text from GetEntryProp_Name. With two copies, a later step, or a change in their order, has to be made twice, and a missed copy leaves the two kinds of result prepared differently.

I move the four steps into PrepareShownResult, a function in the unnamed namespace beside the other helpers that take the workspace and the pane. The three differing values become parameters. FinishRun looks like a tempting home, but both functions call it whether or not there is a snapshot, and it would then need the display names and the shown name even when no result exists. I also keep the snapshot check in the callers. RunNodeCommand needs that check anyway, because it fills the pane's m_pszOutputColumns and m_pszColumnTypes inside the same block, before the column array is built.

The order inside the helper stays as it is today: columns first, then the search refresh, then the ID and the name. The refresh probably relies on the new columns, so I do not want to rearrange it. Ownership of display does not move either. The helper only reads it through a const pointer, and RunNodeCommand still calls qv_Free on it afterwards. One detail does shift: GetEntryProp_Name(child) is now evaluated before the helper runs instead of after the refresh. It should only read the child's name, which neither BuildColumnArray nor the refresh has reason to alter, so the recorded name is the same.

Take a user-defined SQL entry with ID 7 and a shownName of "Books". Today the pane builds its columns with nullptr as names and records 7 and "Books"; through the helper it receives the same arguments and records the same pair. For a child with ID 12, the name "Chapters" and a non-NULL display, the present lines pass display to BuildColumnArray and record 12 and "Chapters", and so do the new ones. When the pane has no snapshot, neither path reaches these steps, before or after. A workspace without m_pCtrl still skips just the refresh.

Both functions keep their signatures and their TRUE result after a run, so the page code and the existing tests that call them need no adjustment. A test worth having runs each path against a query that returns rows and checks that the pane's column count matches the snapshot's. For the node command it should also check that the display names reach the column settings, because that argument is the easiest one to lose when the two calls share a function.

@@ -104,6 +104,18 @@
                               platform::MB_OK | platform::MB_ICONERROR);
 }
 
+// Prepares the pane for the snapshot it now holds: the column settings (display: the columns'
+// names, NULL for none), the search results, and the ID of entry with the name it is shown under.
+void PrepareShownResult(CBrowserWorkspace* ws, CTablePane* pane, const tagDEF_ENTRY* entry,
+                        const char16_t* display, const QString& name)
+{
+    pane->BuildColumnArray(nullptr, 0, display, ws->m_strColumnTexts);
+    if (ws->m_pCtrl)
+        ws->m_pCtrl->RefreshSearchResults();
+    pane->SetShownEntryId(entry->ID);
+    pane->SetShownEntryName(name);
+}
+
 // With no rows the record display follows the tree; otherwise the document pane follows the new
 // result when the entry asks for it or the current row lies past the node's own row.
 void FinishRun(CBrowserWorkspace* ws, CTablePane* pane, const tagDEF_ENTRY* entry)
@@ -139,13 +151,8 @@
         // The statement is the view definition author's own and runs as written.
         RunIntoPane(this, pane, platform::u16ptr(sql));
         ShowResultList(pane, entry->LeafNode);
-        if (pane && pane->GetSnapShot()) {
-            pane->BuildColumnArray(nullptr, 0, nullptr, m_strColumnTexts);
-            if (m_pCtrl)
-                m_pCtrl->RefreshSearchResults();
-            pane->SetShownEntryId(entry->ID);
-            pane->SetShownEntryName(shownName);
-        }
+        if (pane && pane->GetSnapShot())
+            PrepareShownResult(this, pane, entry, nullptr, shownName);
     }
     FinishRun(this, pane, entry);
     return TRUE;
@@ -189,11 +196,7 @@
             pane->m_pszOutputColumns = unquotedList(GetNames_OutputColumns(child));
             pane->m_pszColumnTypes = unquotedList(GetTypes_OutputColumns(child));
         }
-        pane->BuildColumnArray(nullptr, 0, display, m_strColumnTexts);
-        if (m_pCtrl)
-            m_pCtrl->RefreshSearchResults();
-        pane->SetShownEntryId(child->ID);
-        pane->SetShownEntryName(CViewDefinition::GetEntryProp_Name(child));
+        PrepareShownResult(this, pane, child, display, CViewDefinition::GetEntryProp_Name(child));
         qv_Free(display);
     }
     FinishRun(this, pane, child);
